The display rounding in `roundHalfAwayFromZero` is hard to follow. Cutting, padding and carrying are spread over nested branches and a hand-written index loop, with casts between signed and unsigned sizes at almost every step. Stripping leading zeros is also written out twice, once there and once in `normalized`. Please simplify this code so that each digit operation exists once and the rounding rule can be read at a glance. These digits end up in formatted amounts, so every result must stay exactly as it is: integer part, fraction, sign and the handling of zero.

`roundHalfAwayFromZero` does its work on a string of decimal digits, and the rule it implements is short: keep the digits up to the last wanted decimal, look at the next digit, and add one if that digit is five or more. The present code hides this rule. It has one branch for `keep <= 0` and another for the rest, and the second branch splits again on whether `keep` is above or below `size`. The decision goes into a `roundUp` flag, and a separate block further down acts on it.

The second source of noise is the mixture of types. `keep`, `size` and the loop index `i` are `std::int64_t`, while `std::string` wants `std::size_t`, so nearly every access carries a `static_cast`. The signed index is there so that the carry loop can run down to -1 when all kept digits are nines. The signed type for `keep` has a better reason: `value.exponent` can push the rounding place in front of the first digit, which makes `keep` negative.

There is also plain duplication. `normalized` finds the first character that is not `'0'` and erases everything before it, after handling the all-zero case separately. The integer part of the rounded result gets the same treatment, with a conditional expression that picks `f.integer.size()` when nothing but zeros is found. That conditional is unnecessary, because `std::string::erase` limits its count to the characters that exist, so passing `npos` as the count clears the string.

I want two small functions in an unnamed namespace, since no other file needs them. `stripLeadingZeros` erases up to the first nonzero digit and leaves an empty string when there is none. `normalized` can then strip first and test for `empty()`, which still returns a default `Decimal` for any run of zeros and for an empty digit string. The trailing-zero code in `normalized` stays as it is: it occurs once and has to move the exponent by the number of digits it drops.

`addOne` treats the digits as a whole number and increments it. It uses `find_last_not_of('9')` to find the digit that absorbs the carry. If every digit is a nine, or the string is empty, it first puts a `'0'` in front and increments that. The nines behind the incremented digit then become zeros. This removes the signed loop index, and the empty string correctly becomes `"1"`, which is the case where the first digit sits right after the last kept place.

The branches on `keep` collapse because `std::string::resize` both truncates and pads. Copying `value.digits` and resizing the copy to `keep` characters with `'0'` as the filler covers a `keep` below, equal to and above the number of digits. The rounding digit exists only when `keep` is less than the digit count, so one bounds check followed by one comparison with `'5'` is enough. The case `keep == 0` needs no branch of its own: the resize leaves an empty string and the digit to inspect is the one at index 0.

A negative `keep` still needs a guard, and I keep it explicit as `keep >= 0`. In that case at least one zero stands between the last kept place and the first digit, so the value is below half a unit and must not round up. Converting a negative `keep` to `std::size_t` would produce a huge length, so the conversion belongs inside that guard. I leave `keep` itself signed for this reason and do not try to make the whole computation unsigned.

Take 9.995 with two decimals: the digits are `"9995"`, the exponent is -3, `point` is 1 and `keep` is 3. Today the code keeps `"999"`, sees the `'5'` at index 3, turns the three nines into zeros in the loop and inserts a `'1'`, which gives `"1000"`. With `addOne`, `"999"` first becomes `"0999"`, then `"1999"`, then `"1000"`. Both ways the split yields the integer `"10"` and the fraction `"00"`.

Take -0.004 with two decimals: the digits are `"4"`, the exponent is -3, `point` is -2 and `keep` is 0. The present first branch compares `'4'` with `'5'` and leaves `kept` empty. The single guarded block does the same comparison at index 0 and also leaves it empty. Padding then makes `"00"`, the integer part is empty, the fraction is `"00"`, and `negative` is false in both versions, so no "-0.00" can appear.

The sign test can be simpler too. At present it asks whether the integer part is empty after stripping and whether the fraction consists only of zeros. Those two parts together are exactly `kept` after padding, and stripping removes only zeros, so asking whether `kept` contains a nonzero digit is the same question in one step. The `decimals` count is needed as a string length in several places, so I convert it once, after negative values have been raised to 0, and name it `places`. The early exit for a zero value keeps its behaviour and only uses that name.

I considered rounding through an integer or a `double` instead, which would make the carry trivial. A `double` would bring back the binary error that working on digits avoids, and an integer type would limit how many digits can be kept, since padding can make `kept` arbitrarily long. Staying with strings keeps the results exact. Nothing has to change for callers either: the number formats pass a pattern's decimals to `roundHalfAwayFromZero`, and `plainText` depends on the same function, with both signatures unchanged.

A test should pin down the boundaries of `keep`. Useful cases with two decimals are 9.995 for a carry through all nines, 0.005 giving the fraction `"01"`, 0.004 and -0.004 giving an unsigned zero, and 0.0009, where `keep` is -1 and the leading digit 9 must not round up. A value with fewer decimals than requested, such as 1.5, covers the padding, and 1200 covers a positive exponent. For `normalized`, `"000"` and the empty string should both give the zero `Decimal`, and `"00120"` should give `"12"` with the exponent raised by one.

@@ -6,13 +6,34 @@
 
 namespace text::detail {
 
+namespace {
+
+// Nothing is left of a string that holds only zeros.
+void stripLeadingZeros(std::string& digits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+}
+
+// Adds one to the whole number that the digits spell; no digits count as zero.
+void addOne(std::string& digits)
+{
+    auto last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits.insert(digits.begin(), '0');
+        last = 0;
+    }
+    ++digits[last];
+    const std::size_t nines = digits.size() - 1 - last;
+    digits.replace(last + 1, nines, nines, '0');
+}
+
+} // namespace
+
 Decimal normalized(Decimal d)
 {
-    const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    stripLeadingZeros(d.digits);
+    if (d.digits.empty())
         return Decimal {};
-    }
-    d.digits.erase(0, first);
     const auto last = d.digits.find_last_not_of('0');
     d.exponent += static_cast<std::int64_t>(d.digits.size() - 1 - last);
     d.digits.erase(last + 1);
@@ -47,52 +68,39 @@
 {
     if (decimals < 0)
         decimals = 0;
+    const auto places = static_cast<std::size_t>(decimals);
     Fixed f;
     if (value.isZero()) {
-        f.fraction.assign(static_cast<std::size_t>(decimals), '0');
+        f.fraction.assign(places, '0');
         return f;
     }
 
     // Position of the decimal point inside `digits` (may lie outside it).
-    const std::int64_t size = static_cast<std::int64_t>(value.digits.size());
-    const std::int64_t point = size + value.exponent;
+    const std::int64_t point = static_cast<std::int64_t>(value.digits.size()) + value.exponent;
     // Digits kept: everything up to `decimals` places after the point.
     const std::int64_t keep = point + decimals;
 
     std::string kept; // the kept digits, as a whole number of 10^-decimals
-    bool roundUp = false;
-    if (keep <= 0) {
-        // Every digit lies beyond the last kept place.  Only when the first
-        // digit sits right after it can it reach half.
-        roundUp = keep == 0 && value.digits[0] >= '5';
-    } else {
-        kept = value.digits.substr(0, static_cast<std::size_t>(keep < size ? keep : size));
-        if (keep > size)
-            kept.append(static_cast<std::size_t>(keep - size), '0');
-        else if (keep < size)
-            roundUp = value.digits[static_cast<std::size_t>(keep)] >= '5';
-    }
-    if (roundUp) {
-        std::int64_t i = static_cast<std::int64_t>(kept.size()) - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i)
-            kept[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++kept[static_cast<std::size_t>(i)];
-        else
-            kept.insert(kept.begin(), '1');
+    // When `keep` is negative, a zero follows the last kept place: the value
+    // is below half and nothing is kept.
+    if (keep >= 0) {
+        const auto count = static_cast<std::size_t>(keep);
+        kept = value.digits;
+        kept.resize(count, '0'); // cuts or pads
+        if (count < value.digits.size() && value.digits[count] >= '5')
+            addOne(kept);
     }
 
     // Split into integer and fraction, padding the fraction on the left.
-    if (static_cast<std::int64_t>(kept.size()) < decimals)
-        kept.insert(0, static_cast<std::size_t>(decimals) - kept.size(), '0');
-    const std::size_t integerLength = kept.size() - static_cast<std::size_t>(decimals);
+    if (kept.size() < places)
+        kept.insert(0, places - kept.size(), '0');
+    const std::size_t integerLength = kept.size() - places;
     f.integer = kept.substr(0, integerLength);
     f.fraction = kept.substr(integerLength);
-    const auto firstNonZero = f.integer.find_first_not_of('0');
-    f.integer.erase(0, firstNonZero == std::string::npos ? f.integer.size() : firstNonZero);
+    stripLeadingZeros(f.integer);
 
-    const bool zero = f.integer.empty() && f.fraction.find_first_not_of('0') == std::string::npos;
-    f.negative = value.negative && !zero;
+    // A value rounded to zero carries no sign.
+    f.negative = value.negative && kept.find_first_not_of('0') != std::string::npos;
     return f;
 }
 
